The step analysis JSON tests show that a missing baseline cost, savings figure or sweet spot is left out, but not that a value of 0 is kept. Pin that zero in these three stays in the output, since readers would otherwise mistake it for missing data.

The present checks cover only one side of the rule for optional values. An emplaced but otherwise untouched routing ends after estimatedCostPerTaskUsd, and a step without a sweet spot goes from frontier directly to stepFailureCount. Both expectations would also hold for a writer that tested the value instead of the presence of the std::optional. Such a writer would drop a baseline cost of 0, a saving of 0 percent or a sweet spot at position 0, and these checks would still pass.

Zero is meaningful in all three fields. The sweet spot is a position in the step's models, so 0 names the first model. A baseline cost of 0 describes a model that costs nothing, and a saving of 0 percent says that routing gains nothing. The header of the writer promises that only absent values are left out, so keeping the zeros follows from the stated contract and needs no change to the writer.

I put the new cases beside the absent ones, because each pair then differs only in whether the optional holds a value. For the routing, I set a baseline model as well, since the baseline cost is documented as present exactly with the model. The bottleneck stays unset, so the same text also shows that an absent neighbour is still dropped. For the sweet spot, I copy no_sweet_spot and set only that one field. Its models list stays empty, which is acceptable because this check is about the written position and not about resolving it to a model.

With the sweet spot unset, the expected text contains "frontier":[],"stepFailureCount":0. With it set to 0, the text must contain "frontier":[],"sweetSpot":0,"stepFailureCount":0. Likewise, the empty routing ends at "estimatedCostPerTaskUsd":0, while the zero baseline continues with the model "free", "monolithicBaselineCostUsd":0 and "estimatedCostSavingsPercent":0. Comparing the whole compact text also pins where these keys stand. The existing expectations stay as they are.

@@ -105,11 +105,30 @@
             R"({"stepFrontiers":[],"compoundRouting":{"stepAssignments":{},)"
             R"("estimatedCostPerTaskUsd":0}})");
 
+  // A baseline cost and savings of 0 are present values, so both keys stay.
+  StepAnalysisResult zero_baseline;
+  zero_baseline.compound_routing = CompoundRoutingRecommendation{
+      .monolithic_baseline_model = "free",
+      .monolithic_baseline_cost_usd = 0,
+      .estimated_cost_savings_percent = 0,
+  };
+  EXPECT_EQ(compact(serialize_step_analysis(zero_baseline)),
+            R"({"stepFrontiers":[],"compoundRouting":{"stepAssignments":{},)"
+            R"("estimatedCostPerTaskUsd":0,"monolithicBaselineModel":"free",)"
+            R"("monolithicBaselineCostUsd":0,"estimatedCostSavingsPercent":0}})");
+
   // A step without a sweet spot goes from "frontier" straight to "stepFailureCount".
   StepAnalysisResult no_sweet_spot;
   no_sweet_spot.step_frontiers.push_back({.step = "s"});
   EXPECT_EQ(compact(serialize_step_analysis(no_sweet_spot)),
             R"({"stepFrontiers":[{"step":"s","models":[],"frontier":[],"stepFailureCount":0}]})");
+
+  // Position 0 means the first model, not a missing sweet spot.
+  StepAnalysisResult first_is_sweet = no_sweet_spot;
+  first_is_sweet.step_frontiers[0].sweet_spot = 0;
+  EXPECT_EQ(compact(serialize_step_analysis(first_is_sweet)),
+            R"({"stepFrontiers":[{"step":"s","models":[],"frontier":[],"sweetSpot":0,)"
+            R"("stepFailureCount":0}]})");
 }
 
 // Unlike the analysis writer, every key is present here. A missing provider, an infinite total and
